The job-control tests follow a stopped desktop as far as the stop, but say little about what the terminal is sent when the job goes on. Check what the terminal receives across a stop and an fg: the way out of the screen, the shell's prompt, then the way back in, including for a second stop and for texts of the greatest permitted length. Cover Ctrl-Z typed at the terminal, both with signals kept and with signals off. A job sent to the background must not write on the shell's screen before fg. Existing checks must stay.

The job-control part of this test covers settings well and output badly. StopAtOnce sets a restore text and a resume text, "<out>" and "<in>", but the expectation next to it is "ready<out>", which is the case where the job dies while stopped. The resume text is therefore set there and never expected. StopUnseen and StopThenBackground look at ICANON and ECHO, and neither sets a text. A regression that loses the resume text, or writes it too early, passes those checks.

That matters because these bytes are what the user sees. The resume text is what enters the desktop's screen. If it is missing after fg, the desktop draws over the shell's own screen, and if it comes while the job is in the background, the shell's prompt disappears under it. The declared contract is that a continued job takes the terminal again and then writes the text, so the order is something a test may rely on.

The second gap is how the stop comes about. The jobs here stop themselves, with TtySuspend or with SIGSTOP. Nobody types Ctrl-Z, although TtyRaw takes an argument that decides whether that key is a signal or a byte. Both halves of that choice deserve a case, since a user meets the stop through the key.

To type a key, the harness needs access to the master side while the job runs. JobEnding already owns the master and ReadAll already loops over it, so I let ReadAll take the keys and send them once the output contains "ready". Waiting for that word is necessary for two reasons. Input typed before raw mode may be dropped, and a signal key normally makes the terminal discard pending output, which could swallow "ready" itself. The parameter of JobEnding defaults to an empty string, so the cases that type nothing need no extra argument.

The alternative is to have the job call kill(getpid(), SIGTSTP). That is shorter, but it skips the line settings, which are precisely what TtyRaw(true) and TtyRaw(false) change. It would show that the handler works and would say nothing about the key.

With the byte 0x1a typed and signals kept, the terminal sends SIGTSTP. The job is then waiting in TtyRead with a time-out of -1, so only a wake-up can end that wait, and the result has to be 0. The expected output is "ready<out>$ <in>resumed". With the same byte and signals off, TtyRead has to return 1 and the byte itself. The job then writes "key" and suspends itself, which gives "readykey<out>$ <in>resumed". The word "key" before "<out>" shows that the keystroke alone did not stop the job. The present harness cannot express either case, because ReadAll only reads.

The "$ " in those strings is written by the shell side. Without a mark from the shell, "<out><in>" would look the same whether the resume text came after fg or before it. Prompt writes the mark, and first checks that the terminal has ICANON and ECHO on, so each prompted stop that follows a seen stop also checks that the settings were given back. If the settings are wrong, the shell exits with 82.

The background case gains most from the mark. Today the job goes through bg and fg with no texts set, so the terminal is sent nothing worth comparing, and the string in shown is ignored. With the texts set, the shell continues the job, waits for it to stop again, puts its settings back, writes the prompt and only then does fg. The expected output is "ready<out>$ <in><out>", where the last "<out>" comes from TtyRestore. A job that writes its resume text while still in the background would give "ready<out><in>$ <out>" instead, and the comparison fails.

One stop does not show that the machinery is ready for another. A handler that is reset at the first stop, or a flag that is left set, only shows at the second. So one job suspends twice, writes "again" in between and finally restores the terminal, for "ready<out>$ <in>again<out>$ <in><out>". The shell therefore has to wait for a stop in several places. The waitpid check in RunJob and the one in the background case are nearly the same code, so I make them one function, WaitForStop. It takes the exit code as an argument, which keeps 80 and 81 apart, and the second stop gets 83.

WaitForStop also takes the terminal back for the shell, as RunJob does right after its wait. In the background case the shell's group already holds the terminal, so the extra tcsetpgrp changes nothing there. SIGTTOU has to be ignored in the shell for that call, and the shell already hands the terminal about in this way.

On the job's side, the two existing jobs repeat the same look at the settings. I put it into CheckTaken, which keeps the exit codes 92 for a failed tcgetattr, 93 for the shell's settings still being in force and 94 for a resume that is not reported. It adds 95 for a resume reported a second time, because TtyTakeResumed promises to tell it once. StopThenBackground used 94 for the wrong settings after TtyRestore, so that check moves to 96 to keep the codes distinct. No check is lost, and the background job now also has to report its resume.

The length limit belongs here as well, since the texts are kept in fixed buffers for the signal handlers. A text of TtyTextMax + 1 bytes must be refused, and one of exactly TtyTextMax bytes must arrive whole, at the stop and after fg. I try the refused texts before the accepted ones, so the case does not depend on what a refusal does to a text that was set earlier. With TtyTextMax at 128, the terminal is sent 128 letters "o" before the prompt and 128 letters "i" after it.

The cases stay free of sleeps. The stops are awaited with waitpid and the keys wait for "ready". If a wake-up is lost, the wait with time-out -1 would hang, but the job sets an alarm of 20 seconds before it starts, so the case ends with a signal code and does not block the run. The one ordering I take from the platform is that output written by the handler after Ctrl-Z survives the discarding of older output; on Linux the signal and the discard probably happen under one lock, which makes that safe.

I leave out a case that kills the job with SIGTERM after it has gone on. The restore text should appear there too, but whether the process then ends by the signal or by an exit code is not something the declared behaviour settles for a running job. TtyRestore at the end of the two-stop job checks the same text and the settings without guessing.

@@ -1,8 +1,9 @@
 // The controlling terminal: writing all of it while the terminal only
 // makes klvt wait, and an end once the terminal is gone; a wait cut short
 // when a signal asks for it; and job control as a shell does it (stops,
-// bg, fg, kill of a stopped job). Each case runs in a session of its own
-// whose controlling terminal is a fresh pty.
+// Ctrl-Z typed, bg, fg, kill of a stopped job), with what the terminal is
+// sent on the way. Each case runs in a session of its own whose
+// controlling terminal is a fresh pty.
 #include "tty.h"
 
 #include <cerrno>
@@ -164,6 +165,21 @@
 }
 
 namespace {
+// In the shell: waits until its job stops and takes the terminal back. If
+// the job ends instead, the shell ends with the exit code otherwise.
+void WaitForStop(pid_t job, int terminal, int otherwise) {
+  int status = 0;
+  if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status))
+    _exit(otherwise);
+  tcsetpgrp(terminal, getpgrp());
+}
+
+// In the shell: fg.
+void Foreground(pid_t job, int terminal) {
+  tcsetpgrp(terminal, job);
+  kill(job, SIGCONT);
+}
+
 // What a shell does for a job: the session's leader, with slave as its
 // terminal, runs job in a process group of its own in the foreground,
 // and when the job stops takes the terminal back and does then(job's pid,
@@ -188,16 +204,15 @@
     _exit(0);
   }
   setpgid(pid, pid);
-  int status = 0;
-  if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
-    _exit(80);
-  tcsetpgrp(fd, getpgrp());
+  WaitForStop(pid, fd, 80);
   then(pid, fd);
   _exit(Ending(pid));
 }
 
-// All the master side shows until every end of the slave is closed.
-std::string ReadAll(int master) {
+// All the master side shows until every end of the slave is closed. The
+// keys are typed once "ready" is shown: before that the job may drop
+// them, and a signal key may drop what the job has written.
+std::string ReadAll(int master, std::string keys) {
   std::string got;
   char buffer[256];
   for (;;) {
@@ -208,6 +223,11 @@
     if (n <= 0)
       break;
     got.append(buffer, size_t(n));
+    if (!keys.empty() && got.find("ready") != std::string::npos) {
+      if (write(master, keys.data(), keys.size()) != ssize_t(keys.size()))
+        break;
+      keys.clear();
+    }
   }
   return got;
 }
@@ -219,24 +239,70 @@
   tcsetattr(terminal, TCSANOW, &settings);
 }
 
-// The job run on a pty of its own as above: how its shell ended (-1: no
-// pty or no shell), and in *shown what the terminal was sent.
-int JobEnding(void (*job)(), void (*then)(pid_t, int), std::string *shown) {
+// The line flags the shell runs commands with, and raw mode clears.
+const tcflag_t ShellFlags = ICANON | ECHO;
+
+// In a child: which of ShellFlags its controlling terminal has on now.
+tcflag_t LineFlags() {
+  termios now;
+  int terminal = open("/dev/tty", O_RDWR);
+  if (tcgetattr(terminal, &now) != 0)
+    _exit(92);
+  close(terminal);
+  return now.c_lflag & ShellFlags;
+}
+
+// In the shell, once it has the terminal back in its own settings: its
+// prompt, which marks in the output when the shell had the screen.
+void Prompt(int terminal) {
+  if (LineFlags() != ShellFlags)
+    _exit(82); // the job kept its raw mode
+  if (write(terminal, "$ ", 2) != 2)
+    _exit(84);
+}
+
+void PromptThenForeground(pid_t job, int terminal) {
+  Prompt(terminal);
+  Foreground(job, terminal);
+}
+
+// The job run on a pty of its own as above, with keys typed to it: how its
+// shell ended (-1: no pty or no shell), and in *shown what the terminal
+// was sent.
+int JobEnding(void (*job)(), void (*then)(pid_t, int), std::string *shown,
+              const std::string &keys = "") {
   std::string slave;
   int master = OpenPty(&slave);
   if (master < 0)
     return -1;
   pid_t shell = RunJob(master, slave, job, then);
-  *shown = shell < 0 ? "" : ReadAll(master);
+  *shown = shell < 0 ? "" : ReadAll(master, keys);
   close(master);
   return shell < 0 ? -1 : Ending(shell);
 }
 
-void StopAtOnce() {
+// In the job: raw mode, with texts that show in the output when the
+// desktop's screen is left and entered.
+void OpenDesktop(bool keepSignals) {
   if (!TtyOpen() || !TtySetRestoreText("<out>") || !TtySetResumeText("<in>"))
     _exit(91);
-  TtyRaw(false);
+  TtyRaw(keepSignals);
   TtyWrite("ready");
+}
+
+// In the job, gone on after a stop: the terminal is klvt's again, and the
+// resume is told, once.
+void CheckTaken() {
+  if (LineFlags() != 0)
+    _exit(93); // the shell's settings, under the desktop
+  if (!TtyTakeResumed())
+    _exit(94); // the screen the shell wrote on is not drawn anew
+  if (TtyTakeResumed())
+    _exit(95); // and would be drawn anew for ever
+}
+
+void StopAtOnce() {
+  OpenDesktop(false);
   TtySuspend();
   TtyWrite("resumed");
   pause();
@@ -261,6 +327,105 @@
 }
 
 namespace {
+// Waits for input without a time-out: only the stop and going on, which
+// wake it, can end the wait with nothing read.
+void StopByKey() {
+  OpenDesktop(true);
+  char c;
+  if (TtyRead(&c, 1, -1) != 0)
+    _exit(97); // the key came as a byte
+  CheckTaken();
+  TtyWrite("resumed");
+}
+
+// Reads the key as the desktop does, and stops by itself afterwards.
+void ReadKeyThenStop() {
+  OpenDesktop(false);
+  char c;
+  if (TtyRead(&c, 1, -1) != 1 || c != '\x1a')
+    _exit(97);
+  TtyWrite("key");
+  TtySuspend();
+  CheckTaken();
+  TtyWrite("resumed");
+}
+} // namespace
+
+// Ctrl-Z typed while klvt waits for input: the shell gets its screen and
+// settings back, and fg enters the desktop's screen again.
+TEST(TerminalTty, CtrlZWithSignalsKeptStopsTheJob) {
+  std::string shown;
+  EXPECT_EQ(JobEnding(StopByKey, PromptThenForeground, &shown, "\x1a"), 0);
+  EXPECT_EQ(shown, "ready<out>$ <in>resumed");
+}
+
+// With signals off the same key is input like any other: klvt still runs
+// after it ("key"), and stops only when it asks for that itself.
+TEST(TerminalTty, CtrlZWithSignalsOffIsAByte) {
+  std::string shown;
+  EXPECT_EQ(JobEnding(ReadKeyThenStop, PromptThenForeground, &shown, "\x1a"),
+            0);
+  EXPECT_EQ(shown, "readykey<out>$ <in>resumed");
+}
+
+namespace {
+void StopTwice() {
+  OpenDesktop(false);
+  TtySuspend();
+  CheckTaken();
+  TtyWrite("again");
+  TtySuspend();
+  CheckTaken();
+  TtyRestore();
+  if (LineFlags() != ShellFlags)
+    _exit(96);
+}
+} // namespace
+
+// The second stop does all that the first one did, and so does the way out
+// after it.
+TEST(TerminalTty, EveryStopGivesTheTerminalBack) {
+  std::string shown;
+  EXPECT_EQ(JobEnding(
+                StopTwice,
+                [](pid_t job, int terminal) {
+                  PromptThenForeground(job, terminal);
+                  WaitForStop(job, terminal, 83);
+                  PromptThenForeground(job, terminal);
+                },
+                &shown),
+            0);
+  EXPECT_EQ(shown, "ready<out>$ <in>again<out>$ <in><out>");
+}
+
+namespace {
+void StopWithTheLongestTexts() {
+  if (!TtyOpen())
+    _exit(91);
+  const std::string longer(TtyTextMax + 1, 'x');
+  if (TtySetRestoreText(longer) || TtySetResumeText(longer))
+    _exit(97); // more than the signal handlers can keep
+  if (!TtySetRestoreText(std::string(TtyTextMax, 'o')) ||
+      !TtySetResumeText(std::string(TtyTextMax, 'i')))
+    _exit(98);
+  TtyRaw(false);
+  TtyWrite("ready");
+  TtySuspend();
+  TtyWrite("resumed");
+}
+} // namespace
+
+// Texts as long as they may be are written to their last byte; longer ones
+// are refused, not cut in the middle of an escape sequence.
+TEST(TerminalTty, TheLongestTextsAreWrittenWhole) {
+  std::string shown;
+  EXPECT_EQ(JobEnding(StopWithTheLongestTexts, PromptThenForeground, &shown),
+            0);
+  EXPECT_EQ(shown, "ready" + std::string(TtyTextMax, 'o') + "$ " +
+                       std::string(TtyTextMax, 'i') + "resumed");
+}
+
+namespace {
 // Stopped by SIGSTOP, which klvt cannot catch: the shell puts the
 // terminal back into its own settings, then fg.
 void StopUnseen() {
@@ -269,14 +434,7 @@
   TtyRaw(false);
   TtyTakeResumed();
   kill(getpid(), SIGSTOP);
-  termios now;
-  int terminal = open("/dev/tty", O_RDWR);
-  if (tcgetattr(terminal, &now) != 0)
-    _exit(92);
-  if (now.c_lflag & (ICANON | ECHO))
-    _exit(93); // the shell's settings, under the desktop
-  if (!TtyTakeResumed())
-    _exit(94); // the screen the shell wrote on is not drawn anew
+  CheckTaken();
   _exit(0);
 }
 } // namespace
@@ -286,9 +444,8 @@
   EXPECT_EQ(JobEnding(
                 StopUnseen,
                 [](pid_t job, int terminal) {
-                  SetLineFlags(terminal, ICANON | ECHO, 0);
-                  tcsetpgrp(terminal, job);
-                  kill(job, SIGCONT);
+                  SetLineFlags(terminal, ShellFlags, 0);
+                  Foreground(job, terminal);
                 },
                 &shown),
             0);
@@ -299,21 +456,12 @@
 // own settings while klvt goes on in the background, and fg puts back the
 // settings it runs commands in.
 void StopThenBackground() {
-  if (!TtyOpen())
-    _exit(91);
-  TtyRaw(false);
-  TtySuspend();
-  int terminal = open("/dev/tty", O_RDWR);
-  termios now;
-  if (tcgetattr(terminal, &now) != 0)
-    _exit(92);
-  if (now.c_lflag & (ICANON | ECHO))
-    _exit(93); // the desktop went on in the shell's settings
+  OpenDesktop(false);
+  TtySuspend();
+  CheckTaken();
   TtyRestore();
-  if (tcgetattr(terminal, &now) != 0)
-    _exit(92);
-  if ((now.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO))
-    _exit(94); // the line editor's settings given back for the shell's
+  if (LineFlags() != ShellFlags)
+    _exit(96); // the line editor's settings given back for the shell's
   _exit(0);
 }
 } // namespace
@@ -323,16 +471,15 @@
   EXPECT_EQ(JobEnding(
                 StopThenBackground,
                 [](pid_t job, int terminal) {
-                  SetLineFlags(terminal, 0, ICANON | ECHO); // the line editor
-                  kill(job, SIGCONT);                       // bg
-                  int status = 0;
-                  if (waitpid(job, &status, WUNTRACED) != job ||
-                      !WIFSTOPPED(status))
-                    _exit(81); // a background job must not take the terminal
-                  SetLineFlags(terminal, ICANON | ECHO, 0); // fg: the shell's
-                  tcsetpgrp(terminal, job);
-                  kill(job, SIGCONT);
+                  SetLineFlags(terminal, 0, ShellFlags); // the line editor
+                  kill(job, SIGCONT);                    // bg
+                  // A background job must not take the terminal.
+                  WaitForStop(job, terminal, 81);
+                  SetLineFlags(terminal, ShellFlags, 0); // fg: the shell's
+                  PromptThenForeground(job, terminal);
                 },
                 &shown),
             0);
-}
+  // Nor may it enter its screen before fg: the prompt comes first.
+  EXPECT_EQ(shown, "ready<out>$ <in><out>");
+}
